Tests cannot reliably pass devhost an argument that contains a double quote or ends in a backslash: the child receives different text, or two arguments merged into one. Each argument given to runDevhost should reach the child exactly as the test wrote it, so that tests can cover such values.

At present quoted puts a double quote before and after the argument and leaves everything between them alone. That is enough for blanks, but the usual Windows argument rules also treat a backslash run specially when a double quote follows it. A final backslash therefore escapes the closing quote, and a quote inside the argument ends the quoted part early. The end-to-end tests pass configuration paths and feed files through runDevhost, so a folder path with a final backslash is an easy value to try.

Take C:\scratch\ followed by --once. The present command line holds "C:\scratch\" "--once", which a standard parser reads as the single argument C:\scratch" --once. With the escaping it holds "C:\scratch\\" "--once", which gives back both arguments. Similarly, say "hi" now becomes "say "hi"" and arrives as say hi, whereas "say \"hi\"" arrives intact. I assume that devhost uses the standard parsing, from the C runtime or CommandLineToArgvW; that still has to be checked.

Doubling every backslash would be simpler, but it would be wrong: backslashes that no quote follows are literal, so C:\a\b would arrive with doubled separators. I therefore count the current run of backslashes and write extra ones only before a quote or at the end of the argument. An argument with neither case, including an empty one, gets the same text as today. The program name is parsed by a simpler rule in which a backslash never escapes a quote, so it should keep plain quotes and not go through quoted. Its text on the command line stays as it is.

A test should pin down a final backslash with another argument after it, because the merging only shows there, as well as an inner quote and a backslash directly before a quote. For a\"b the argument on the command line must be "a\\\"b". Such a test probably needs a devhost message that repeats an argument it was given. The argument lists in the existing program tests are also worth a look, in case one of them relies on the present mangling, though that is unlikely.

@@ -49,8 +49,19 @@
 std::wstring quoted(const std::wstring& argument)
 {
     // The quotes keep an argument with blanks, such as a path, as one argument of the command
-    // line.
-    return L"\"" + argument + L"\"";
+    // line. Backslashes are literal to the child's parser unless a quote follows them, so only a
+    // run before an inner quote or before the closing one is doubled, and an inner quote gets one
+    // more backslash to escape it.
+    std::wstring text = L"\"";
+    size_t backslashes = 0; // the length of the run that ends at the last character written
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
 }
 
 std::wstring decoded(const std::string& bytes)
@@ -90,7 +101,8 @@
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring command = quoted(devhostPath());
+    // The program name gets plain quotes: in it a backslash never escapes a quote.
+    std::wstring command = L"\"" + devhostPath() + L"\"";
     for (const std::wstring& argument : arguments)
         command += L" " + quoted(argument);
     STARTUPINFOW startup{};
